The failure handling in line_driver is repetitive. Four exits from main each write out the "line_driver: " prefix and the exit status by hand, and three messages each build "cannot open" or "cannot write" with the path and the system's reason. The loop that writes the MARK SPACE lines of what was sent is also hard to follow, with its hand-moved index and two early breaks. Simplify both, so that a message or the output rule can be checked in one place. Message texts, exit statuses and the contents of the SENT file must stay exactly as they are.

Two separate bits of awkwardness make main longer than its job needs. The first is error reporting. A failed readPulseFile, a failed line.open, a failed sendSpans and a failed fopen each open a block, print to stderr with the "line_driver: " prefix and return a status. The only real differences are the text and the status: 2 for a recording that cannot be read, 1 for the other three.

The second repetition sits inside the messages. SysfsPull::open builds "cannot open ", the path, a colon and strerror(errno). setLevel does the same with "cannot write ", and the fopen failure spells that sentence a third time, this time as a printf format. Nothing is wrong with any of them today, but a change of wording has to be made in three places, in two different styles.

I put two small functions at the top of the anonymous namespace. fail takes the status and the reason, prints the prefixed line and returns the status, so each exit in main becomes a single return. cannot takes the action and the path and builds the sentence. I keep them apart because SysfsPull must not print: OutputLine::setLevel reports through its error string, and sendSpans hands that on in report.error for main to print.

The delicate part of cannot is errno. It has to be read before anything else can disturb it, so the function copies errno into a local first and only then builds strings. For the same reason the path parameter is a const char* and not a std::string reference. With a string parameter, passing argv[3] would construct a temporary, and possibly allocate, between the failed fopen and the read of errno. The two calls in SysfsPull pass c_str(), which costs nothing.

The texts come out the same. If opening a pull file /tmp/pull fails with ENOENT, the present code sets error to "cannot open /tmp/pull: No such file or directory" and main prints it after "line_driver: " and returns 1. With the helpers, cannot("open", path.c_str()) yields that same string and fail(1, error) prints the same line and returns 1. An unwritable SENT path likewise still gives "line_driver: cannot write", the path and the reason, with status 1.

The output loop is the other half. It walks edges with an index that moves once or twice per pass, depending on the level found, and it can leave from two different breaks. What it computes is simpler than that: every LOW edge that has an edge after it gives one line, whose space is the time to the next edge and whose mark is the time since the edge before it. I write it that way, as a for loop that skips HIGH edges. The condition i + 1 < edges.size() replaces both breaks, and it is also safe for an empty list.

This reading depends on the levels alternating, because the edge before a LOW must be a HIGH for the difference to be a mark. The sending loop's report promises this: runs of one level count as one change. If two LOW edges could follow each other, the present loop would print a mark of 0 for the second and the new one would print the span between them, so the guarantee matters. I considered testing the previous edge's level as well, but that would guard against a case the report rules out.

Take edges HIGH at 0 ns, LOW at 500200 ns and HIGH at 2500700 ns. The us lambda rounds these to 0, 500 and 2501. The present loop takes a mark of 500 from the first pair and a space of 2001 from the second, prints "500 2001", and then breaks on the last HIGH. The new loop skips index 0, prints "500 2001" at index 1, and stops because index 2 has no successor.

The start of the list is the other edge case. A recording whose first mark is 0 makes the first edge LOW, since a span of 0 sets nothing. With LOW at 300 ns and HIGH at 900400 ns, the present loop leaves mark at its initial 0 and prints "0 900". The new one has no previous edge at index 0, so the conditional gives 0 and the line is again "0 900". A list that ends on a LOW prints nothing for that LOW in either form, because its length is unknown.

Nothing outside this program has to change, since its arguments, statuses and output format stay put. The cases worth pinning down are a recording that starts with a mark of 0, one whose last space is 0, and an ordinary one, each comparing the number of MARK SPACE lines with what was played. For the failures, a missing recording should exit with 2, and a missing pull file or an unwritable SENT path with 1, with the path and the reason in the message.

@@ -36,19 +36,33 @@
 
 namespace {
 
+// "cannot ACTION PATH: reason", the reason being errno's, read before
+// anything here could change it.
+std::string cannot(const char* action, const char* path) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Tells on stderr why the program ends; gives back `status` for main to
+// return.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "line_driver: %s\n", why.c_str());
+  return status;
+}
+
 // A gpio-sim line as an output line: its level set by its sysfs pull.
 class SysfsPull : public board::OutputLine {
  public:
   bool open(const std::string& path, std::string& error) {
     path_ = path;
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd_.valid()) error = "cannot open " + path + ": " + std::strerror(errno);
+    if (!fd_.valid()) error = cannot("open", path.c_str());
     return fd_.valid();
   }
   bool setLevel(int level, std::string& error) override {
     const char* text = level ? "pull-up" : "pull-down";
     if (pwrite(fd_.get(), text, std::strlen(text), 0) >= 0) return true;
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    error = cannot("write", path_.c_str());
     return false;
   }
   std::string description() const override { return path_; }
@@ -67,10 +81,7 @@
   }
   std::vector<recording::PulsePair> pulses;
   std::string error;
-  if (!recording::readPulseFile(argv[2], pulses, error)) {
-    std::fprintf(stderr, "line_driver: %s\n", error.c_str());
-    return 2;
-  }
+  if (!recording::readPulseFile(argv[2], pulses, error)) return fail(2, error);
   // The levels in order: each MARK HIGH, each SPACE LOW; the loop merges
   // runs of one level and skips empty spans.
   std::vector<board::Span> spans;
@@ -80,10 +91,7 @@
   }
 
   SysfsPull line;
-  if (!line.open(argv[1], error)) {
-    std::fprintf(stderr, "line_driver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!line.open(argv[1], error)) return fail(1, error);
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
@@ -96,34 +104,24 @@
   options.spinNanos = 0;
   options.restLevel = 1;              // the line idles HIGH after the recording
   board::SendReport report;
-  if (!board::sendSpans(line, clock, spans, options, report)) {
-    std::fprintf(stderr, "line_driver: %s\n", report.error.c_str());
-    return 1;
-  }
+  if (!board::sendSpans(line, clock, spans, options, report)) return fail(1, report.error);
   const std::vector<board::SentEdge>& edges = report.edges;
 
   // What was sent, as MARK SPACE lines of whole microseconds.
   std::FILE* out = std::fopen(argv[3], "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "line_driver: cannot write %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
-  }
+  if (out == nullptr) return fail(1, cannot("write", argv[3]));
   std::fprintf(out, ";pulse data\n;sent by line_driver from %s, latest edge %lld ns late\n", argv[2],
                static_cast<long long>(report.latestLateNanos));
   // Time 0 on the monotonic clock, for figures that need an edge's own time.
   std::fprintf(out, ";start %lld\n", static_cast<long long>(report.startNanos));
   auto us = [&](std::size_t i) { return static_cast<long long>((edges[i].sentNanos + 500) / 1000); };
-  std::size_t i = 0;
-  while (i < edges.size()) {
-    long long mark = 0, space = 0;
-    if (edges[i].level == 1) {
-      if (i + 1 >= edges.size()) break;  // the final HIGH has no end
-      mark = us(i + 1) - us(i);
-      ++i;
-    }
-    if (i + 1 >= edges.size()) break;
-    space = us(i + 1) - us(i);
-    ++i;
+  // The levels alternate, so each LOW that ends gives one line, with the
+  // HIGH before it as its mark (0 when the send began LOW). The final HIGH
+  // has no end and gives none.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (edges[i].level == 1) continue;
+    const long long mark = i > 0 ? us(i) - us(i - 1) : 0;
+    const long long space = us(i + 1) - us(i);
     std::fprintf(out, "%lld %lld\n", mark, space);
   }
   std::fclose(out);
